The checks on laying an axis background into the diagram say little about English titles. Only the wavelength axis at scale 1 is drawn with a chosen language. An English diagram could lose its energy tick labels, or fall back to German titles on the angle axis, and these tests would still pass. Please cover English on all three axes, at energy scales 1 and 2. That includes the labels matching the German ones, redrawing over a diagram in the other language, and German titles on the angle and wavelength axes when no language is given. Existing checks must stay as strict.

DrawAxisBackground takes an axis, an energy scale and a language, and the language defaults to German. The only test here that passes a language is TakesThePictureOfTheLanguage, and it draws only AxisMode::Wavelength at scale 1. The calls in ReplacesEveryPixelOfThePreviousDiagram and OtherAxesIgnoreTheEnergyScale leave the language out, so they always exercise German. The argument is therefore checked for one of three axes and one of two scales.

The energy axis is where this matters most. It is the one axis where the result is not simply the stored picture, because the tick labels are written on top at run time. If the labels were skipped for English, or if the energy branch ignored the language and always took the German picture, these tests would not notice. The same holds for the angle axis: a call that dropped the language there would still match the German picture that OtherAxesIgnoreTheEnergyScale expects.

For the energy axis I need an expectation that rests on what is already established. The labels consist of digits, and they come from one glyph table, whatever the language. So inside the label cells an English diagram must equal the German diagram at the same scale, and outside them it must equal the English background picture. One comparison per pixel, with the expected bitmap chosen by position, covers both halves. It also keeps the new test independent of glyph shapes, which I would otherwise have to spell out again.

That comparison needs the same area that EnergyLabelsChangeOnlyTheirCells computes inline as inCells. I could repeat the condition, but two copies of the bounds could drift apart, so I move it into a small helper, InEnergyLabelCells, and use it in both tests. The bounds stay as they are: rows from kEnergyLabelCellTop for kLabelFont.cellHeight rows, and columns from EnergyLabelCellLeft(0) to EnergyLabelCellLeft(8) + 2 * 9 inclusive. With the origin at column 10 and 6 pixels per keV, those columns run from 62 to 560. The ticks at 610 and 670 therefore remain outside, as the comment in that test says.

I also considered wrapping EnergyLabelsChangeOnlyTheirCells in a loop over both languages. That would show that English leaves the rest of the picture alone, but it would say nothing about the cells themselves, so missing English labels would still pass. Comparing the cells with the German diagram closes that hole, and it makes the extra loop unnecessary.

Take an English energy diagram at scale 2 as an example. Under the present tests nothing draws it, so a version without labels passes. Under the new test, a pixel such as (100, 498) lies in the label cells and is compared with the German diagram, while (610, 498) lies outside them and is compared with the English picture. If the labels were missing, the first black digit pixel of the German diagram would stop the test and its coordinates would be printed. If the German picture were used instead, the first differing title pixel would stop it.

Redrawing deserves a language dimension as well. CopyBackground is documented to fill the target with white and copy only the marks, and DrawAxisBackground probably relies on it. A shortcut that skipped the work when the axis had not changed would leave the old titles standing. The present sequence of Energy, Angle, Wavelength, Angle changes the axis at each step, so it cannot reveal that. I keep those four German diagrams in order and append Angle in English, Energy in English, Energy in German and Wavelength in English. The step from German to English on the angle axis and the step from English to German on the energy axis change nothing but the language.

For the other two axes the expectation is simpler, since the diagram should equal BackgroundPicture for the axis and language. TakesThePictureOfTheLanguage now loops over Angle and Wavelength at scale 1, with both languages for each. I leave Energy out of that loop because its labels make the diagram differ from the plain picture, and the new cell test covers it. OtherAxesIgnoreTheEnergyScale keeps its present check at scale 2 and then draws the same bitmap again in English.

The default argument also needs an explicit check. The present comparison in OtherAxesIgnoreTheEnergyScale leaves the language out on both sides, so it would still hold if both defaults changed together. Drawing at scale 1 without a language and comparing with BackgroundPicture(axis, Language::German) pins the documented default directly. For example, the angle axis without a language must now give the German picture by name, not merely whatever BackgroundPicture happens to default to.

Only tests change, and no existing expectation is loosened. The scale 2 check with defaults stays, the four earlier redraws stay, and the German cell test keeps its bounds. In TakesThePictureOfTheLanguage and the new cell test, I add a SCOPED_TRACE with the axis or the scale, so that a failure shows which axis or scale broke.

@@ -206,6 +206,13 @@
 
 // --- Laying a background into the diagram --------------------------------
 
+// Whether (x, y) lies in the strip of the nine label cells below the energy
+// axis, each wide enough for two digits.
+bool InEnergyLabelCells(int x, int y) {
+  return y >= kEnergyLabelCellTop && y < kEnergyLabelCellTop + kLabelFont.cellHeight && x >= EnergyLabelCellLeft(0) &&
+         x <= EnergyLabelCellLeft(8) + 2 * 9;
+}
+
 // The bounding box of the ink inside label k's area on the energy axis (two
 // digits at most; the axis title begins 25 columns right of the last cell).
 Rect LabelInk(const DiagramBitmap& bitmap, int k) {
@@ -222,10 +229,20 @@
 TEST(DrawAxisBackground, ReplacesEveryPixelOfThePreviousDiagram) {
   DiagramBitmap bitmap;
   bitmap.Fill(Rgb{1, 2, 3});
-  for (AxisMode axis : {AxisMode::Energy, AxisMode::Angle, AxisMode::Wavelength, AxisMode::Angle}) {
-    DrawAxisBackground(bitmap, axis, 2);
+  struct Diagram {
+    AxisMode axis;
+    Language language;
+  };
+  // Twice only the language changes from one diagram to the next: on the
+  // angle axis to English, on the energy axis back to German.
+  for (const Diagram& d :
+       {Diagram{AxisMode::Energy, Language::German}, Diagram{AxisMode::Angle, Language::German},
+        Diagram{AxisMode::Wavelength, Language::German}, Diagram{AxisMode::Angle, Language::German},
+        Diagram{AxisMode::Angle, Language::English}, Diagram{AxisMode::Energy, Language::English},
+        Diagram{AxisMode::Energy, Language::German}, Diagram{AxisMode::Wavelength, Language::English}}) {
+    DrawAxisBackground(bitmap, d.axis, 2, d.language);
     DiagramBitmap fresh;
-    DrawAxisBackground(fresh, axis, 2);
+    DrawAxisBackground(fresh, d.axis, 2, d.language);
     EXPECT_TRUE(bitmap == fresh) << "a mark of the previous diagram remains";
   }
 }
@@ -237,11 +254,9 @@
     const DiagramBitmap& picture = BackgroundPicture(AxisMode::Energy);
     for (int y = 0; y < bitmap.Height(); ++y) {
       for (int x = 0; x < bitmap.Width(); ++x) {
-        const bool inCells = y >= kEnergyLabelCellTop && y < kEnergyLabelCellTop + kLabelFont.cellHeight &&
-                             x >= EnergyLabelCellLeft(0) && x <= EnergyLabelCellLeft(8) + 2 * 9;
         // Outside the nine cells (so also under the ticks at 610 and 670,
         // which stay unlabelled) the picture is untouched.
-        if (!inCells) {
+        if (!InEnergyLabelCells(x, y)) {
           ASSERT_EQ(bitmap.Pixel(x, y), picture.Pixel(x, y)) << "(" << x << ", " << y << ")";
         }
       }
@@ -296,11 +311,37 @@
   EXPECT_NE(LabelInk(one, 0).right, LabelInk(two, 0).right);
 }
 
+// The labels are digits, so the English diagram has the German one's cells;
+// everything around them is the English picture.
+TEST(DrawAxisBackground, EnergyLabelsAreTheSameInBothLanguages) {
+  const DiagramBitmap& englishPicture = BackgroundPicture(AxisMode::Energy, Language::English);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    DiagramBitmap german;
+    DiagramBitmap english;
+    DrawAxisBackground(german, AxisMode::Energy, scale, Language::German);
+    DrawAxisBackground(english, AxisMode::Energy, scale, Language::English);
+    for (int y = 0; y < english.Height(); ++y) {
+      for (int x = 0; x < english.Width(); ++x) {
+        const DiagramBitmap& expected = InEnergyLabelCells(x, y) ? german : englishPicture;
+        ASSERT_EQ(english.Pixel(x, y), expected.Pixel(x, y)) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(DrawAxisBackground, TakesThePictureOfTheLanguage) {
-  for (Language language : {Language::German, Language::English}) {
-    DiagramBitmap bitmap;
-    DrawAxisBackground(bitmap, AxisMode::Wavelength, 1, language);
-    EXPECT_TRUE(bitmap == BackgroundPicture(AxisMode::Wavelength, language));
+  for (AxisMode axis : {AxisMode::Angle, AxisMode::Wavelength}) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    for (Language language : {Language::German, Language::English}) {
+      DiagramBitmap bitmap;
+      DrawAxisBackground(bitmap, axis, 1, language);
+      EXPECT_TRUE(bitmap == BackgroundPicture(axis, language));
+    }
+    // Without a language the titles are German.
+    DiagramBitmap untold;
+    DrawAxisBackground(untold, axis, 1);
+    EXPECT_TRUE(untold == BackgroundPicture(axis, Language::German));
   }
 }
 
@@ -309,6 +350,8 @@
     DiagramBitmap bitmap;
     DrawAxisBackground(bitmap, axis, 2);
     EXPECT_TRUE(bitmap == BackgroundPicture(axis));
+    DrawAxisBackground(bitmap, axis, 2, Language::English);
+    EXPECT_TRUE(bitmap == BackgroundPicture(axis, Language::English));
   }
 }
 
